When a context snapshot is assembled, the whole text before the caret is split into grapheme clusters, even though only the last `maxChars` of them are kept. In a long multi-line document that work, and the list of clusters it builds, grows with everything above the caret, on every read. For text with line breaks, we want the work to depend on the lines near the caret rather than on the length of the document. The captured `before` text must stay exactly the same, including for CRLF line ends, multi-scalar characters, and zero or negative limits.

`lastCharacters` passes all of `text` to `platform::graphemeClusters`, which returns a vector with one view per cluster. It then compares the vector's size with `limit` and uses a single element, the first cluster to keep, to work out an offset. Everything before that element is computed and stored only to be counted. The accessibility text is likely to hold a long stretch of the document, so the cost follows the document while the result is capped by `maxChars`.

The obvious shortcut is to take a fixed number of bytes from the end and split only those. That is wrong in two ways. The cut can land inside a UTF-8 sequence or inside a cluster, such as a joined emoji or a pair of regional indicators, and the clusters after it may then divide differently. A character also has no maximum byte length, so no multiple of `maxChars` is guaranteed to hold enough clusters. I need a starting point that is a certain cluster boundary, and a way to go further back when the first stretch is too short.

A line feed provides that boundary. The segmentation rules always break after one, and the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Text that starts just past a line feed therefore splits into the same clusters alone as it does within the whole. CRLF is the one case where a line feed joins the scalar before it, and cutting after the feed keeps that pair together. Cutting before the feed would separate the two and change the count, so the position I use is always `feed + 1`.

I work backwards in blocks of whole lines. Splitting one line at a time would be simpler, but a text of very short lines would then need a separate `graphemeClusters` call for almost every character, and each call probably has a setup cost. So `lastBlockStart` looks for a line feed that leaves at least 1024 bytes after it, and returns 0 if there is none. At that size, 200 three-byte CJK characters, which take 600 bytes, fit in one block. If a block has fewer clusters than are still missing, I subtract its count and continue with the text before it. Each pass either shortens `rest` or empties it, so the loop ends, and `missing` stays above zero because I subtract only when the block's count is smaller.

Take 5000 letters, a line feed and 2000 more letters, 7001 bytes in all, with `maxChars` at 200. Today the vector holds 7001 views, and element 6801 gives offset 6801. With the blocks, the search starts at byte 5976 and finds the feed at 5000, so only the last 2000 bytes are split; element 1800 of that block is again at offset 6801. With `maxChars` at 3000, the first block supplies 2000 clusters and leaves 1000 missing. The remaining 5001 bytes form the second block, whose element 4001 gives offset 4001, the same as today.

The edge cases stay as they are. A limit of zero or less still returns nothing before any splitting. A text with fewer clusters than the limit runs out of blocks and comes back whole, and one with exactly as many starts at its first cluster, which is also the whole text. A long text without a line feed is still split in full, which is the price of never guessing at a boundary. Since the result is always a suffix of `text`, `lastCharacters` can return a view, and `assemble` makes the one copy when it fills `snapshot.before`.

Tests should go through `assemble` with texts over 1024 bytes. I would pin a limit met within the last block, one that needs an earlier block, CRLF line ends near the block start, and multi-scalar emoji on both sides of a line break. Each expected value can be written as a known suffix, so the tests check the text and not how it is found.

@@ -1,5 +1,7 @@
 #include "core/context/ContextSnapshot.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -8,15 +10,37 @@
 
 namespace {
 
-// The last `maxChars` characters of `text`.
-std::string lastCharacters(std::string_view text, std::int64_t maxChars) {
+// Lines are split into characters in blocks of at least this many bytes, so
+// that a text of very short lines does not take one call for each line.
+constexpr std::size_t kMinBlockBytes = 1024;
+
+// Where the last block of whole lines in `text` starts: just past a line
+// feed, or at 0 when no line feed leaves kMinBlockBytes after it. A character
+// never continues past a line feed (CR LF ends with it), so the block divides
+// into the same characters alone as it does within the whole text.
+std::size_t lastBlockStart(std::string_view text) {
+  if (text.size() <= kMinBlockBytes) return 0;
+  const std::size_t feed = text.rfind('\n', text.size() - kMinBlockBytes - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The last `maxChars` characters of `text`, as a view into it. Reads back
+// from the end block by block and stops at the block that has enough.
+std::string_view lastCharacters(std::string_view text, std::int64_t maxChars) {
   if (maxChars <= 0) return {};
-  const std::vector<std::string_view> clusters = platform::graphemeClusters(text);
-  const auto limit = static_cast<std::size_t>(maxChars);
-  if (clusters.size() <= limit) return std::string(text);
-  const std::string_view& first = clusters[clusters.size() - limit];
-  const auto offset = static_cast<std::size_t>(first.data() - text.data());
-  return std::string(text.substr(offset));
+  auto missing = static_cast<std::size_t>(maxChars);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = lastBlockStart(rest);
+    const std::vector<std::string_view> clusters = platform::graphemeClusters(rest.substr(start));
+    if (clusters.size() >= missing) {
+      const std::string_view& first = clusters[clusters.size() - missing];
+      return text.substr(static_cast<std::size_t>(first.data() - text.data()));
+    }
+    missing -= clusters.size();
+    rest = rest.substr(0, start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   const std::string_view source = axPrecedingText ? *axPrecedingText : imkPrecedingText;
 
   ContextSnapshot snapshot;
-  if (!isPrivacySuppression(reason)) snapshot.before = lastCharacters(source, maxChars);
+  if (!isPrivacySuppression(reason)) snapshot.before.assign(lastCharacters(source, maxChars));
   if (bundleId) snapshot.appBundleId = std::string(*bundleId);
   if (reason != CaptureSuppressionReason::denylisted)
     snapshot.fieldSignature = std::move(fieldSignature);
